A right click on one of the main window's tool bars should offer a menu for arranging them. Today the frame answers no right click there, so showing or hiding a bar means leaving the bars for the main menu.

The menu should list the six tool bars by caption, with a check mark on each one shown. Choosing one toggles it just as the main menu's command does. A further entry, "Show all tool bars", brings back the hidden ones. The empty space beside the bars in their rows should open the same menu. After a choice, the remaining bars should close up at once.

The constructor binds four events on the frame at its end: activation, pane close, window close and size. None of them is a right click, so the layout has no answer when the user right-clicks a tool bar or the bare strip beside the bars. Many desktop programs open a list of tool bars at exactly that spot. The list belongs in this code because this code creates the bars, knows their order and decides where they stand.

The commands that show and hide the bars already exist. The main menu declares one id per bar, from `ID_FILE_TOOLBAR` to `ID_CURVE_TOOLBAR`, and its `on_menu` is public. What is missing is a way to reach these commands from the bars themselves, and a pairing of each bar with its id.

I could call `Show` on the `wxAuiPaneInfo` directly and update the manager. That is shorter, but it makes a second path for the same action, and whatever the main menu's command does besides showing the pane, probably remembering the choice in the options, would be skipped. So the new menu builds a `wxEVT_MENU` event with the bar's id and hands it to `menu_bar->on_menu`. The event carries the menu bar as its object and the wanted state as its integer, as a real check item's event would.

One point there still has to be checked. The main menu takes its state from the main frame, so `on_menu` most likely toggles by looking at the pane. If it read the check mark of its own menu item instead, that mark would not have been flipped by a choice in my menu. The integer in the event covers a handler that reads `IsChecked()` from the event.

For the list itself, `fit_toolbars` currently spells out the six bars in a braced list with a `static_cast` for each. The menu needs the same six in the same order, plus their ids. Two lists could drift apart, so I put the pairs into one `std::array` returned by `toolbar_entries`, and both the fitting loop and the menu go through it. The casts disappear, because each entry's member is already a `wxAuiToolBar*` and the derived pointers convert implicitly. The order of the bars in their rows stays as it is.

The entries' texts come from `pane.caption`, which each bar receives when it is added to the manager. That reuses strings which are already translated and keeps the menu in agreement with the title of a floating bar. The only new text is "Show all tool bars". It goes through `_()` like the captions, so it shows in English until the translation catalogue has it.

The click on a bar arrives as `wxEVT_AUITOOLBAR_RIGHT_CLICK`. It is a command event and would propagate to the frame, so a single handler on the frame looks tempting. But other windows inside the frame may hold small tool bars of their own, and their clicks would arrive there too. Binding on each of the six bars avoids filtering by event object. It also works when a bar floats, because its parent is then a separate small window.

The strip beside the bars is the frame's own surface, so the click there is an ordinary `wxEVT_RIGHT_UP` on the frame. Mouse events do not propagate from children, so the frame sees only clicks on its own area. That area also includes things such as the side panes' captions, which must not open this menu. `beside_toolbars` therefore accepts a point only when its y lies between the top and the bottom of a bar that stands in the rows. For a bar with its top at 0 and a height of 30, `GetBottom()` is 29: a click at y 12 opens the menu, while one at y 40 is skipped on, unless another row's bar covers that height.

The test for standing in the rows is the condition that `fit_toolbars` already uses to skip a bar: shown, docked, and docked at the top. I move it into `stands_in_rows`, so the fitting and the click test cannot disagree about which bars count. A bar floating or docked at the left does not widen the strip, and with no bar in the rows no click on the frame opens the menu.

Timing matters for the toggle. The bar's right-click event is sent from inside the bar's own mouse handler. Hiding a floating bar makes the manager take it out of its floating window, which I do not want to happen while that handler is still running. So the menu is shown in the handler, since it has to appear at the click, while the commands run through `CallAfter`. The chosen entries are copied into the deferred call, and a dismissed menu queues nothing.

After the commands I call `fit_toolbars` directly. A changed set of bars leaves a gap or needs room, and waiting for the next size event would leave the rows wrong until the user resizes. The numbers in the loop's comment show the effect: with room 600 and bars 250, 200 and 180 wide, the third would end at 638, so it opens row 1. When the 200-wide bar is hidden from the new menu, the third bar starts at 254 and ends at 434, so it moves up into row 0 at once. Showing the bar again sends the third back to row 1.

"Show all tool bars" returns the entries that are hidden when the menu opens, and the deferred call toggles each of them and fits once at the end. With two of six bars hidden, exactly those two commands run, and the shown four are untouched. With nothing hidden the entry is disabled. Choosing a single bar returns just that bar, and a dismissed menu gives `wxID_NONE`, which matches no command and yields an empty vector.

There is one limit that I accept. If the user hides all six bars, no bar and no strip is left to click, and the main menu is the way back. Adding a permanent empty strip for that case would cost screen space for everyone, and the main menu's commands work as before.

A test can pin this without opening a real menu for the most part. Running the command of one bar through `on_menu` must flip that pane's shown state. A right-button event sent to the frame below the rows must come back skipped. Bars of default visibility must keep their row order after a resize, since the loop now takes them from `toolbar_entries`. The popup itself is modal, so choosing from it has to be tried by hand or with a simulated input.

@@ -4,11 +4,17 @@
  * them all out with one Update. From then on size events drive the layout: they queue a deferred
  * pass that fits the tool bars to the frame's width and then lets held painting go. A hold on
  * painting ends with that pass, the first idle event or the destructor, whichever comes first.
+ * A right click on a tool bar, or beside the bars in their rows, opens a menu that shows and hides
+ * them; the bars are fitted again after each choice.
  */
 #include "main_frame_layout.h"
 
+#include <array>
+#include <vector>
+
 #include <wx/aui/auibar.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include "main_menu.h"
 #include "pane/center/pane.h"
@@ -25,6 +31,29 @@
 
 namespace {
 
+// A tool bar and the main menu's command that shows and hides it.
+struct ToolbarEntry {
+  wxAuiToolBar* bar;
+  int command;
+};
+
+// The six tool bars, in the order in which they fill the rows and stand in their menu.
+std::array<ToolbarEntry, 6> toolbar_entries(const MainFormTemplate& frame)
+{
+  return {{{frame.file_toolbar, ID_FILE_TOOLBAR},
+           {frame.mode_toolbar, ID_MODE_TOOLBAR},
+           {frame.font_toolbar, ID_FONT_TOOLBAR},
+           {frame.pen_toolbar, ID_PEN_TOOLBAR},
+           {frame.brush_toolbar, ID_BRUSH_TOOLBAR},
+           {frame.curve_toolbar, ID_CURVE_TOOLBAR}}};
+}
+
+// A bar that is hidden, floating or docked at another side takes no room in the rows.
+bool stands_in_rows(const wxAuiPaneInfo& pane)
+{
+  return pane.IsShown() && pane.IsDocked() && pane.dock_direction == wxAUI_DOCK_TOP;
+}
+
 // Each bar lays itself out in its constructor, and again when the manager adds its gripper: a
 // third layout here measured every tool's text again for nothing.
 template <class Toolbar>
@@ -60,6 +89,54 @@
       .Hide();
   if (!name.empty()) info.Name(name);
   return info;
+}
+
+// Whether a point of the frame's own surface lies in one of the tool bars' rows. The frame also
+// draws the side panes' captions and sashes, so its other points must not count.
+bool beside_toolbars(MainFormTemplate& frame, const wxPoint& point)
+{
+  for (const ToolbarEntry& entry : toolbar_entries(frame)) {
+    if (!stands_in_rows(frame.aui.GetPane(entry.bar))) continue;
+    const wxRect rect = entry.bar->GetRect();
+    if (point.y >= rect.GetTop() && point.y <= rect.GetBottom()) return true;
+  }
+  return false;
+}
+
+// Opens the tool bars' menu at the pointer and returns the bars to toggle: the chosen one, all the
+// hidden ones for "Show all tool bars", or none when the menu is dismissed.
+std::vector<ToolbarEntry> choose_toolbars(MainFormTemplate& frame)
+{
+  wxMenu menu;
+  std::vector<ToolbarEntry> hidden;
+  for (const ToolbarEntry& entry : toolbar_entries(frame)) {
+    const wxAuiPaneInfo& pane = frame.aui.GetPane(entry.bar);
+    menu.AppendCheckItem(entry.command, pane.caption);
+    menu.Check(entry.command, pane.IsShown());
+    if (!pane.IsShown()) hidden.push_back(entry);
+  }
+  menu.AppendSeparator();
+  const int show_all = menu.Append(wxID_ANY, _("Show all tool bars"))->GetId();
+  menu.Enable(show_all, !hidden.empty());
+
+  const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == show_all) return hidden;
+  for (const ToolbarEntry& entry : toolbar_entries(frame)) {
+    if (entry.command == chosen) return {entry};
+  }
+  return {};
+}
+
+// Runs the main menu's command of each bar, so that a choice here does all that it does there.
+void toggle_toolbars(MainFormTemplate& frame, const std::vector<ToolbarEntry>& toolbars)
+{
+  for (const ToolbarEntry& entry : toolbars) {
+    wxCommandEvent event(wxEVT_MENU, entry.command);
+    event.SetEventObject(frame.menu_bar);
+    // The state asked for, as the event of a check item carries it.
+    event.SetInt(frame.aui.GetPane(entry.bar).IsShown() ? 0 : 1);
+    frame.menu_bar->on_menu(event);
+  }
 }
 
 }  // namespace
@@ -136,6 +213,29 @@
   Bind(wxEVT_AUI_PANE_CLOSE, &MainFormTemplate::on_pane_close, this);
   Bind(wxEVT_CLOSE_WINDOW, &MainFormTemplate::on_close, this);
   Bind(wxEVT_SIZE, &MainFormTemplate::on_size, this);
+
+  const auto offer_toolbar_menu = [this] {
+    const std::vector<ToolbarEntry> chosen = choose_toolbars(*this);
+    if (chosen.empty()) return;
+    // After the clicked bar's own mouse handler has returned: hiding a floating bar takes it out
+    // of its window.
+    CallAfter([this, chosen] {
+      toggle_toolbars(*this, chosen);
+      fit_toolbars();
+    });
+  };
+  // Bound on each bar and not on the frame, which the clicks on tool bars inside the panes would
+  // reach too.
+  for (const ToolbarEntry& entry : toolbar_entries(*this)) {
+    entry.bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+                    [offer_toolbar_menu](wxAuiToolBarEvent&) { offer_toolbar_menu(); });
+  }
+  Bind(wxEVT_RIGHT_UP, [this, offer_toolbar_menu](wxMouseEvent& event) {
+    if (beside_toolbars(*this, event.GetPosition()))
+      offer_toolbar_menu();
+    else
+      event.Skip();
+  });
 }
 
 void MainFormTemplate::on_size(wxSizeEvent& event)
@@ -200,13 +300,10 @@
   // Where the next bar starts in its row. With room 600 and bars 250, 200 and 180 wide, the first
   // two start at 0 and 254; the third would start at 458 and end at 638, so it opens row 1 at 0.
   int x = 0;
-  for (wxAuiToolBar* bar :
-       {static_cast<wxAuiToolBar*>(file_toolbar), static_cast<wxAuiToolBar*>(mode_toolbar),
-        static_cast<wxAuiToolBar*>(font_toolbar), static_cast<wxAuiToolBar*>(pen_toolbar),
-        static_cast<wxAuiToolBar*>(brush_toolbar), static_cast<wxAuiToolBar*>(curve_toolbar)}) {
+  for (const ToolbarEntry& entry : toolbar_entries(*this)) {
+    wxAuiToolBar* const bar = entry.bar;
     wxAuiPaneInfo& pane = aui.GetPane(bar);
-    // A bar that is hidden, floating or docked at another side takes no room in these rows.
-    if (!pane.IsShown() || !pane.IsDocked() || pane.dock_direction != wxAUI_DOCK_TOP) continue;
+    if (!stands_in_rows(pane)) continue;
     // The bar's size with every tool shown: its best size, or the one it had before it was cut.
     const bool was_cut = bar->GetOverflowVisible();
     const wxSize whole = was_cut ? m_whole_sizes[bar] : bar->GetBestSize();
